The desktop bridge spreads its knowledge of platform methods over two functions. One holds a chain of name comparisons for the answers, the other a separate list of ad request names plus a special case for starting attribution. To learn what the desktop does with a given method, or to support a new one, a maintainer has to read and change both. Please have each method that the desktop answers or passes on described in one place, with its answer and its follow-up side by side. Answers, callbacks and their order must stay exactly as they are.

The desktop's behaviour for a platform method is currently decided by string comparisons in two functions. `Answer` tests `method` against one name after another and returns a value for the first match. `Call` then tests `method` again, against four ad request names and against `start`, to decide whether a callback runs. Both functions work correctly, but neither tells the whole story of what the desktop supports.

The cost shows when somebody adds a method. An ad query belongs in the chain inside `Answer`, an ad request belongs in the `adRequest` expression inside `Call`, and a method that needs both an answer and a callback has to be entered in both. Nothing connects the two places, so an entry forgotten in one of them compiles cleanly. The call is then merely recorded and answered with null, which looks just like a method that has nothing to answer.

I want a single table, `kMethods`, whose rows each describe one method: its name, the function that produces the answer, and optionally the function that runs after the call is recorded. `Answer` and `Call` then only look up a row and use it. A small struct, `DesktopMethod`, gives the row its shape, and its comments state the rules that are now only implied by the order of the `if` statements.

One detail of the present code limits the design. `Answer` receives no object name at all, so `getVerName` is answered with the version on any object. The follow-ups are stricter: the ad callback runs only when `object` is `"ads"`, and the attribution callback only when it is `"attribution"`. A table keyed by object and method together would look tidier, but it would change the answer for a caller that uses an unexpected object name.

So the lookup goes by method name alone, and the `object` field in a row restricts only the follow-up. `Call` compares it with the object it was given before it runs `afterRecord`. The comment on the field says this, because a reader might otherwise assume that the object also governs the answer.

I also consider keeping the `if` chains and merely moving the ad names into a helper. That would shorten `Call`, but the answers and the follow-ups would still be listed apart, which is the actual problem. A map built at run time is another option, but it would need static initialisation for about a dozen fixed names. A `constexpr` array with a linear search is enough, since a platform call already opens and appends to a log file when recording is on.

The functions in the table are free functions that take the bridge as a `const DesktopBridge&`. This works without touching the class declaration, because `options()`, `openUrl`, `onAdRequest`, `onAttributionStart` and `DesktopAttribution` are all public. `Answer` keeps its signature and becomes a thin wrapper over the lookup, so the rest of the class can go on calling it as before.

Take a bridge whose channel is `"beta"`, and a call of `getChannelName` with the arguments `["CHANNEL_NAME"]`. Today the first comparison in `Answer` matches, `StringArg` yields `"CHANNEL_NAME"`, and the answer is `"beta"`. With the table, `FindMethod` returns the first row, and `ChannelName` evaluates the same expression on `bridge.options().channel`, which again gives `"beta"`. With `["OTHER"]` as the arguments, both versions answer the empty string.

For a follow-up, take `showBanner` on `"ads"`. Today no comparison in `Answer` matches, so the result is null, the call is recorded, `adRequest` is true, and `onAdRequest` receives the method and arguments if it is set. With the table, the row has `nullptr` as its answer function, so `Answer` still falls through to null. After `Record`, the row's object equals `"ads"`, and `PassAdRequest` invokes the same callback. If `showBanner` arrives on `"utils"`, the objects differ, and no callback runs in either version.

The order inside `Call` matters and has to survive. The callback runs after `Record`, so the log shows the request before anything that the overlay reports in response. I therefore keep the follow-up as a separate step in `Call` and do not fold it into the answer function, which runs earlier. This is also why a row needs two function pointers and not one.

Unset callbacks need the same care. Both follow-up functions test the `std::function` before they call it, as the present conditions do, so a bridge without an overlay still only records ad requests. `OpenPage` keeps its address check and its test of `openUrl`, and it answers false for an address that `IsWebAddress` refuses. A name that has no row makes `FindMethod` return `nullptr`, and both users of the lookup handle that.

Names in the table must be unique, because the search returns the first match and a second row with the same name would never be reached. With twelve rows directly below one another, a duplicate is easy to notice, so I do not build a check for it. A future method that needs different follow-ups on two objects would not fit this shape, but none of the present methods needs that.

The `object` and `afterRecord` fields have default values, so the seven rows that only answer stay short and name just the method and its function. The five rows with a follow-up spell out all four fields. This makes the two groups easy to tell apart at a glance. Since the table stores `std::string_view` members, I include `<string_view>` directly.

The tests should pin down the behaviour that the table could most easily get wrong. One case calls `getVerName` on two different objects and expects the version both times. Another calls `showBanner` on `"ads"` and on `"utils"`, and expects `onAdRequest` to run only for the first. A third calls `start` on `"attribution"` and expects the answer to be null and `onAttributionStart` to receive `DesktopAttribution()`. A last one expects null for an unknown method. All of these hold for the present code too, so they can be written before the rewrite and guard it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Files.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,18 @@
 using eng::Json;
 
 namespace {
+
+// A method the desktop does more for than record it. Methods without an entry in kMethods are
+// recorded and answered with null.
+struct DesktopMethod {
+  std::string_view name;
+  // Gives the answer, whatever object the method is called on; nullptr answers null.
+  Json (*answer)(const DesktopBridge& bridge, const Json& args);
+  // afterRecord runs once the call is recorded, and only for calls on this object.
+  std::string_view object = {};
+  void (*afterRecord)(const DesktopBridge& bridge, std::string_view method,
+                      const Json& args) = nullptr;
+};
 
 bool NamesSecret(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(),
@@ -63,6 +76,64 @@
                                                                    : std::string();
 }
 
+Json ChannelName(const DesktopBridge& bridge, const Json& args) {
+  return StringArg(args, 0) == "CHANNEL_NAME" ? bridge.options().channel : std::string();
+}
+
+Json VersionName(const DesktopBridge& bridge, const Json&) {
+  return bridge.options().appVersion;
+}
+
+// The service has not attributed the install yet when the game asks at start.
+Json AttributionId(const DesktopBridge&, const Json&) {
+  return std::string();
+}
+
+Json PermissionGranted(const DesktopBridge&, const Json&) {
+  return true;
+}
+
+Json AdAvailable(const DesktopBridge& bridge, const Json&) {
+  return bridge.options().ads == "available";
+}
+
+Json OpenPage(const DesktopBridge& bridge, const Json& args) {
+  // Checked again here: this bridge hands the address to another program.
+  std::string url = StringArg(args, 0);
+  if (!CommonUtils::IsWebAddress(url)) return false;
+  return bridge.openUrl && bridge.openUrl(url);
+}
+
+void PassAdRequest(const DesktopBridge& bridge, std::string_view method, const Json& args) {
+  if (bridge.onAdRequest) bridge.onAdRequest(method, args);
+}
+
+void ReportAttribution(const DesktopBridge& bridge, std::string_view, const Json&) {
+  if (bridge.onAttributionStart) bridge.onAttributionStart(DesktopBridge::DesktopAttribution());
+}
+
+// Looked up by name alone, so each name stands here once.
+constexpr DesktopMethod kMethods[] = {
+    {"getChannelName", ChannelName},
+    {"getVerName", VersionName},
+    {"getAdid", AttributionId},
+    {"checkPermission", PermissionGranted},
+    {"hasInterstitial", AdAvailable},
+    {"hasRewardVideo", AdAvailable},
+    {"openURL", OpenPage},
+    {"showBanner", nullptr, "ads", PassAdRequest},
+    {"hideBanner", nullptr, "ads", PassAdRequest},
+    {"showInterstitial", nullptr, "ads", PassAdRequest},
+    {"showRewardVideo", nullptr, "ads", PassAdRequest},
+    {"start", nullptr, "attribution", ReportAttribution},
+};
+
+const DesktopMethod* FindMethod(std::string_view name) {
+  for (auto& m : kMethods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 DesktopBridge::DesktopBridge(DesktopBridgeOptions options) : options_(std::move(options)) {
@@ -84,11 +155,9 @@
   Json result = Answer(method, args);
   Record(object, method, args, result);
   // After recording, so the log reads request first, then what the overlay reports.
-  bool adRequest = method == "showBanner" || method == "hideBanner" ||
-                   method == "showInterstitial" || method == "showRewardVideo";
-  if (object == "ads" && adRequest && onAdRequest) onAdRequest(method, args);
-  if (object == "attribution" && method == "start" && onAttributionStart)
-    onAttributionStart(DesktopAttribution());
+  const DesktopMethod* known = FindMethod(method);
+  if (known && known->afterRecord && object == known->object)
+    known->afterRecord(*this, method, args);
   return result;
 }
 
@@ -104,19 +173,8 @@
 }
 
 Json DesktopBridge::Answer(std::string_view method, const Json& args) {
-  if (method == "getChannelName")
-    return StringArg(args, 0) == "CHANNEL_NAME" ? options_.channel : std::string();
-  if (method == "getVerName") return options_.appVersion;
-  // The service has not attributed the install yet when the game asks at start.
-  if (method == "getAdid") return std::string();
-  if (method == "checkPermission") return true;
-  if (method == "hasInterstitial" || method == "hasRewardVideo") return options_.ads == "available";
-  if (method == "openURL") {
-    // Checked again here: this bridge hands the address to another program.
-    std::string url = StringArg(args, 0);
-    if (!CommonUtils::IsWebAddress(url)) return false;
-    return openUrl && openUrl(url);
-  }
+  const DesktopMethod* known = FindMethod(method);
+  if (known && known->answer) return known->answer(*this, args);
   return nullptr;  // calls that only act: recorded, nothing to answer
 }
 
